The demuxer fuzz target feeds each piece twice in whole-frame mode and requires both runs to give the same frames, but that check can pass when it should fail. Frame contents are compared only through a 32-bit sum, so different bytes of the same length can count as equal. Both runs also read the same heap block, so a pointer the demuxer keeps into its input after the first run still works in the second. The replay should compare frame contents exactly, and such a stale pointer should be visible to a sanitizer during the replay.

In whole-frame mode this target saves the unit state, feeds a piece, restores the state and feeds the piece again, then aborts unless both runs delivered equal frame lists. The header of CMPEG2PSDemux promises that a unit demultiplexed again after RestoreUnitState gives the same frames, bytes and cuts. The replay exists to hold the demuxer to that promise, so it is only as good as the comparison behind it and the conditions under which the second run happens. I see a weakness in each.

The first is the comparison. OnDemuxFrame reduces a frame to type, subtype, length, sequence number and a sum built as sum * 31 plus the next byte, starting from 0. That sum does depend on order, as its comment says, but 31 is smaller than the range of a byte, so neighbouring bytes can trade against each other. Raising one byte by 1 and lowering the next by 31 leaves the sum unchanged.

A two-byte frame shows it. Bytes 1, 0 give 1 and then 1 * 31 + 0 = 31. Bytes 0, 31 give 0 and then 0 * 31 + 31 = 31. If the first run delivers 1, 0 and the replay delivers 0, 31 with the same type, subtype and sequence number, both records hold length 2 and sum 31, operator== returns true, and the target carries on. With the bytes themselves kept, the vectors {1, 0} and {0, 31} differ and the target aborts.

A wider hash with a better multiplier would make such a collision rare, and it would keep the small record that the class comment describes. I prefer the exact bytes, because the promise is about bytes and an exact comparison needs no argument about collisions. The input is limited to 1 MiB, and the bytes delivered for one piece are probably not much more than the piece itself, so the memory is modest. The owner's record is also cleared before each feed, so nothing piles up over the pieces.

I do not want a separate vector inside every Seen, since a piece with many small frames would then allocate once per frame. Instead one vector holds the bytes of all frames in delivery order, next to the list of Seen records. This loses nothing, because the lengths in those records say where each frame ends. Two runs that deliver the same bytes in total but cut them differently still compare unequal, as their lengths differ. Both vectors together form a Run, and its operator== requires both to match.

Copying also has to keep the other job of the old loop, which was to read every claimed byte so that a bad length shows up under a sanitizer. Inserting the range from frame to frame + frameLength reads exactly those bytes, and it happens in both input modes, as before. The bounds check at the top of OnDemuxFrame stays ahead of it. An empty frame may carry a null pointer, so the insert runs only when frameLength is above 0, while the Seen record is still pushed for the empty frame and its presence is still compared.

The second weakness is the shared block. The loop allocates an exact-size block per piece, so that a read past its end is caught, and frees it at the end of the round, so that a pointer kept after the call is exposed. In whole-frame mode, though, both InputData calls happen between that new and that delete. If the demuxer keeps a pointer into its input during the first call and reads through it in the second, the memory is still alive and holds the very bytes the replay is given, so neither a sanitizer nor the comparison notices.

Take control byte 0x01. Bit 0 selects whole-frame mode and data[0] >> 2 is 0, so piece equals size and the loop runs once. The only block is freed after the replay, and no later InputData call could trip over a stale pointer. With separate blocks, the first is freed before the replay starts, so a read through an old pointer hits freed memory and an address sanitizer can report it in that single round.

For this I put the allocation, the copy, the InputData call and the delete into one helper, Feed, that both runs go through. Duplicating the new and delete around the second call would work too, but the two sequences could then drift apart. Feed also clears the owner's record and aborts on a non-zero result, so both calls keep the requirement that InputData returns 0. The block is released before that result is examined, which is harmless because the result is a plain int.

The order around the replay matters. The state must still be saved before the first feed, and that line stays where it is. The first Run has to leave the owner before the second feed clears it. Since it is not needed there any more, I move it out instead of copying it, which needs the utility header. A moved-from vector may be cleared safely, so Feed starts the second run with empty vectors.

I leave the set of compared record fields as it is, apart from swapping the sum for the bytes. Inputs keep their meaning: the control byte, the piece size and the mode passed to InputData do not change, so an existing corpus stays usable. The new expectation is no more than the documented promise, so a correct demuxer should pass it. To check the target itself, I would temporarily make the owner turn a delivered 1, 0 into 0, 31 during the replay only and confirm that it aborts. I would also run unmodified whole-frame inputs, including one that produces an empty frame, and confirm that they finish normally.

@@ -1,12 +1,13 @@
 // Input: one control byte (bit 0: whole-frame input mode, bit 1: give a
 // stream header, the rest: piece size, 0 for one piece), then the program
 // stream, fed in pieces. In whole-frame mode each piece is fed twice, the
-// second time after restoring the state saved before it: both give the
-// same frames.
+// second time from a new block and after restoring the state saved before
+// it: both give the same frames, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../sp_quiet_log.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Keeps a small record per frame rather than its bytes, so two runs over the same block can be
-// compared with one vector comparison.
+// Keeps a small record per frame and a copy of the frames' bytes, so two runs over the same piece
+// can be compared exactly.
 class COwner : public IPSDemuxOwner {
 public:
     int OnDemuxFrame(SPFrameInfo* info) override
@@ -27,26 +28,46 @@
             (info->frameLength > 0 && info->frame == nullptr)) {
             abort();
         }
-        // Reads every claimed byte, so a bad length shows up under a sanitizer. The sum depends on
-        // order: bytes 1, 2 give 33, while 2, 1 give 63.
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < info->frameLength; ++i) {
-            sum = sum * 31 + info->frame[i];
+        // The copy reads every claimed byte, so a bad length shows up under a sanitizer.
+        if (info->frameLength > 0) {
+            run.bytes.insert(run.bytes.end(), info->frame, info->frame + info->frameLength);
         }
-        frames.push_back({info->frameType, info->frameSubType, static_cast<uint32_t>(info->frameLength), sum,
-                          static_cast<uint32_t>(info->frameSeq)});
+        run.frames.push_back({info->frameType, info->frameSubType, static_cast<uint32_t>(info->frameLength),
+                              static_cast<uint32_t>(info->frameSeq)});
         return 0;
     }
     struct Seen {
-        uint32_t type, subType, length, sum, sequence;
+        uint32_t type, subType, length, sequence;
         bool operator==(const Seen& o) const
         {
-            return type == o.type && subType == o.subType && length == o.length && sum == o.sum &&
-                   sequence == o.sequence;
+            return type == o.type && subType == o.subType && length == o.length && sequence == o.sequence;
         }
     };
-    std::vector<Seen> frames;
+    // What one InputData call delivers. The bytes of all its frames lie one after another; the
+    // lengths in frames tell where each frame ends.
+    struct Run {
+        std::vector<Seen> frames;
+        std::vector<uint8_t> bytes;
+        bool operator==(const Run& o) const { return frames == o.frames && bytes == o.bytes; }
+    };
+    Run run;
 };
+
+// Feeds one piece; owner->run then holds what this call delivered.
+void Feed(CMPEG2PSDemux* demux, COwner* owner, int mode, const uint8_t* piece, size_t length)
+{
+    // An exact-size heap block lets a sanitizer catch a read past the piece, and freeing it after
+    // each call exposes a pointer kept for the next one.
+    uint8_t* block = new uint8_t[length];
+    std::memcpy(block, piece, length);
+    owner->run.frames.clear();
+    owner->run.bytes.clear();
+    const int result = demux->InputData(mode, block, static_cast<int32_t>(length));
+    delete[] block;
+    if (result != 0) {
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -76,29 +97,20 @@
     const size_t piece = (data[0] >> 2) == 0 ? size : (data[0] >> 2) * 13u;
     for (size_t at = 1; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
-        // An exact-size heap block lets a sanitizer catch a read past the piece, and freeing it
-        // each round exposes a pointer kept after the call.
-        uint8_t* block = new uint8_t[n];
-        std::memcpy(block, data + at, n);
         const bool whole = (data[0] & 1) != 0;
         // Must be taken before the first feed, since that call may change the state the replay has
         // to start from.
         const CMPEG2PSDemux::UnitState before = demux.SaveUnitState();
-        owner.frames.clear();
-        const int result = demux.InputData(data[0] & 1, block, static_cast<int32_t>(n));
-        if (result != 0) {
-            abort();
-        }
+        Feed(&demux, &owner, data[0] & 1, data + at, n);
         if (whole) {
-            // Copied because the owner's list is cleared for the second run.
-            const std::vector<COwner::Seen> first = owner.frames;
+            // Moved out because the owner's record is cleared for the second run.
+            const COwner::Run first = std::move(owner.run);
             demux.RestoreUnitState(before);
-            owner.frames.clear();
-            if (demux.InputData(1, block, static_cast<int32_t>(n)) != 0 || !(owner.frames == first)) {
+            Feed(&demux, &owner, 1, data + at, n);
+            if (!(owner.run == first)) {
                 abort();
             }
         }
-        delete[] block;
     }
     return 0;
 }
